The random source and the normal sampler write into arrays that the caller provides, but no test checks that they stop at the end of the request. A call that rounds its output up to a whole block or vector would corrupt the caller's neighbouring memory, and an ordinary test run could still pass. The tests should detect writes just past the end of the output for random bytes, for arrays of normal noise and for both noise conversions. They should use sizes around the points where the code changes path and sizes that leave a remainder.

All three kinds of function in question take a bare output pointer and a count. generate_random_bytes takes an amount, generate_torus_normal_random_array takes N, and the two conversions normal_to_torus_portable and normal_to_torus_avx2 take n. Internally they work in larger units. The byte stream comes from 16-byte AES blocks, and the vector conversion handles four samples at a time. Wherever a count is not a multiple of such a unit, some tail code has to stop early, and a mistake there writes past the caller's array.

The checks next to these places look at other properties. The end of the last RandomBuffer test compares random_buffer_index() with idx, which concerns bookkeeping and not the output. LevelPicksItsConversion only checks which function normal_kernel() returns and that a KESTREL_ISA value other than avx2 rules the vector level out. The comment about two calls with equal arguments concerns fresh draws. An overrun of a few bytes would leave all of these satisfied, and in a plain build it would often land in allocator padding without any symptom. AddressSanitizer would probably find it, but only in a build that uses it, and I want the ordinary run to fail as well.

So I want an output array with a known region directly behind it. I add a small template, GuardedArray, which holds size elements followed by 64 more, with everything set to a fill value at construction. After the call, guard_intact() checks that the 64 trailing elements still hold the fill. It is a template because the byte source writes uint8_t and the sampler writes Torus, and casting the 64-bit pattern 0x5a5a5a5a5a5a5a5a to T gives a sensible fill for both. It uses std::all_of, so I include the algorithm header for it.

The alternative is to oversize a vector in each test and compare its tail by hand. That would repeat the same arithmetic in three tests, and an off-by-one in one of them would weaken its check unnoticed. With the helper, each test states only the size, the call and the expectation. The guard lies behind the array only, because the plausible mistake is rounding a length up, and that never reaches in front of the pointer.

For random bytes, take a request of 17. With an ordinary array of 17 bytes, a generator that wrote two whole blocks would store 32 bytes, and none of the neighbouring checks would notice the 15 stray ones. With the guard, the storage is 81 bytes, and a correct call leaves positions 17 to 80 at 0x5a. The faulty call would overwrite positions 17 to 31, so guard_intact() would return false.

The byte sizes are chosen around the boundaries. The values 15, 16 and 17 surround one AES block. The values 511, 512 and 513 surround the switch from the per-thread buffer to the direct stream. The values 1023 and 1024 sit at the length of that buffer, and 4099 is a longer request with a remainder. A random byte equals the fill with probability 1 in 256, so a single stray byte could hide in one call. I therefore make four passes per size, which brings that chance down to about 1 in 4 billion.

For the conversions, lengths 1 to 8 are enough. Lengths 1 to 3 are all tail, 4 and 8 are whole groups, and 5 to 7 are a group followed by a tail. With n = 5, a kernel that rounded up to two groups would also write elements 5, 6 and 7, which lie in the guard. Every input word is 2^63, so u0 and u1 are both one half and each sample is -sqrt(2 ln 2) * 0.01, about -0.0118 of the torus. That is a valid draw, because its second word is not zero, and its value is nowhere near the fill.

The portable conversion can run on any machine, but the AVX2 one must not be called on a processor without that support. I check cpu_features().avx2 inside the loop and continue when it is false, instead of skipping the whole test. The portable half then still counts on an older processor.

For whole noise arrays, the public header says that arrays below 32 samples draw 16 bytes each and that larger ones use the bulk path, so 31, 32 and 33 surround that switch. The size 1 is the smallest useful request. I also take 1023, 1024 and 1025, because the bulk path probably works in chunks, and a power of two with its neighbours is where a chunk tail would go wrong. The sigma of 0.001 is well inside the allowed range.

SCOPED_TRACE carries the size into each failure, since a bare false from guard_intact() would not say which request overran. The tests pin only where the output ends, not its values or distribution. They should pass with the library as it stands, because its interface promises exactly the requested amount.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,23 @@
   }
 }
 
+// An output array of `size` elements followed by 64 more that hold a known value, so that a test
+// notices a call that writes past the end of its request.
+template <typename T>
+struct GuardedArray {
+  static constexpr size_t guard = 64;
+  static constexpr T fill = static_cast<T>(0x5a5a5a5a5a5a5a5a);
+
+  explicit GuardedArray(size_t n) : size(n), items(n + guard, fill) {}
+  T* data() { return items.data(); }
+  bool guard_intact() const {
+    return std::all_of(items.begin() + size, items.end(), [](T x) { return x == fill; });
+  }
+
+  size_t size;
+  std::vector<T> items;
+};
+
 // Runs f on a new thread, whose random buffer starts empty.
 void in_fresh_thread(const std::function<void()>& f) {
   // Joining here means the checks made in f are finished before the calling test goes on.
@@ -172,6 +190,20 @@
     generate_random_bytes(100, o);
   });
   EXPECT_EQ(random_buffer_index(), idx);
+}
+
+// The sizes lie around one AES block, around the switch from the buffer to the direct stream at
+// 512, and around the buffer length.
+TEST(RandomBuffer, RequestsEndAtTheLastRequestedByte) {
+  for (size_t size : {1u, 15u, 16u, 17u, 511u, 512u, 513u, 1023u, 1024u, 4099u}) {
+    SCOPED_TRACE(size);
+    // A stray random byte equals the fill once in 256 times, so one pass could miss it.
+    for (int pass = 0; pass < 4; ++pass) {
+      GuardedArray<uint8_t> out(size);
+      generate_random_bytes(size, out.data());
+      EXPECT_TRUE(out.guard_intact());
+    }
+  }
 }
 
 // A scripted source of 16-byte draws for the sampler.
@@ -262,6 +294,21 @@
   }
 }
 
+// The vector conversion takes four draws at a time. Lengths 1 to 8 give every remainder, with and
+// without a whole group in front of it.
+TEST(NormalSampler, ConversionsEndAtTheLastDraw) {
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint64_t> w(2 * n, Torus{1} << 63);
+    GuardedArray<Torus> portable(n), vector(n);
+    kestrel::normal_to_torus_portable(portable.data(), w.data(), n, 0.01);
+    EXPECT_TRUE(portable.guard_intact());
+    if (!kestrel::cpu_features().avx2) continue;
+    kestrel::normal_to_torus_avx2(vector.data(), w.data(), n, 0.01);
+    EXPECT_TRUE(vector.guard_intact());
+  }
+}
+
 TEST(NormalSampler, LevelPicksItsConversion) {
   const bool vector = kestrel::isa() == kestrel::Isa::avx2;
   EXPECT_EQ(kestrel::normal_kernel(),
@@ -311,6 +358,17 @@
   }
 }
 
+// Arrays below 32 samples and larger ones take different paths, and both must stop at the size
+// asked for.
+TEST(NormalSampler, ArraysEndAtTheLastRequestedWord) {
+  for (int size : {1, 31, 32, 33, 1023, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    GuardedArray<Torus> out(size);
+    generate_torus_normal_random_array(out.data(), 0.001, size);
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
+
 // Two calls with equal arguments must give different arrays, so no state is replayed between
 // calls.
 TEST(NormalSampler, BulkArraysAreFreshDraws) {
